The one-line reason for a file that does not hold the expected build can mislead. A file whose boot memory is only shorter or longer than the build is always blamed on a wrong seed and the user is told to pass --seed, even when the words it shares with the build agree. A file without routine symbols that is one of our builds with a few changes is reported as neither image. Changed words outside the code carry no place name. The reason should say what really differs in these cases. Wording for a wrong seed should stay as it is.

The reason that recognise returns is usually all a user gets when an image is refused. The explain and export commands go through rebuild_matching, while trace-diff and the cosim checker call recognise directly. A misleading reason therefore sends the user to the wrong fix in several commands at once.

The clearest case is in differences. It walks the words that both sides have, counts the differing ones, collects the routines they fall in, and then tests whether the two sizes are equal. If they are not, it returns the "was not built with seed" text and drops everything it has just counted. A size difference alone is treated as proof of another seed, although the loop may have found no differing word.

Take a main image of seed 0x52334B31 whose boot memory is, say, 100000 bytes, and a file that lacks the final 16 bytes, which are the data section. Today the message reads "p.elf was not built with seed 0x52334B31; pass --seed (its boot memory is 99984 bytes, the main image of seed 0x52334B31 100000)". The seed is right, so no other value of --seed can help. With my change the message reads "p.elf is the main image of seed 0x52334B31 with 16 bytes missing at its end (99984 bytes, built 100000), the rest unchanged".

The evidence for telling the two cases apart is already there. When the sizes are equal, the function blames the seed only if differing words lie in more than half of the routines, because another seed draws other values for every routine. That argument does not depend on the sizes, so I apply the same rule before looking at them. A real seed mismatch that also changes the size should still differ in most routines, and it keeps its present text.

A shortened file needs some care, because routines beyond its end cannot show a difference. I therefore count the routines that lie wholly inside the shared bytes and take half of that number as the limit. With equal sizes this is every routine, so a 68-routine image still tolerates 34 differing routines and the verdict is the one given today. If no whole routine is shared, as with an empty boot memory, nothing supports the seed, so seed_fits is false and the old text stands.

A length that is not a multiple of four raises a smaller problem. If a file ends one byte into a word, the present loop compares that byte, padded with zeros, against the full built word, and it can count a change that is only a missing tail. This does no harm today because the count is thrown away when the sizes differ, but the new message would print it. Resizing the expected bytes to the shared length makes word_of pad both sides alike, so only bytes that both have can differ.

The second case is in recognise. When kind_of finds nothing, the loop builds both images and accepts either one if it matches word for word. Otherwise it hands the symbols to neither, and the comparison with the two builds is lost. A stripped main image with one altered word is thus described as neither image, although the build that would identify it has just been made.

For such a file I compare each candidate and keep the first reason whose differences are few enough to fit the seed. With one altered word, the result becomes "p.elf is the main image of seed 0x52334B31 with 1 word changed: at", followed by the address, the place and the two values. The loop still finishes before this reason is used, so an exact match with the supplement wins over a near match with the main image.

I limit this to files that have no routine symbols at all. If a file does carry routine symbols but they fit neither kind, the naming conflict is itself the useful fact, and neither reports it. Replacing that with a list of words would hide the reason the symbols were rejected. A symbol-less file that is close to neither build also keeps its present reason, since nothing in the comparison says more about it.

The third case is the place given for each named word. describe_place returns an empty string outside the start code and the routines, and the present code then prints only the address and the two values. Such a word can only be in the data section, in the register-usage record at the end of the text, or in the padding after a routine. text_end and layout::kRegisterUsageSize are enough to tell these apart, so I name them in the message and leave describe_place alone, because other commands probably rely on its empty result.

To serve both callers I separate measuring from wording. compare returns the sizes, the number of changed words, the text naming the first of them and the seed verdict, and differences turns that into a sentence. The alternative is to have recognise search the finished message for "pass --seed", which would tie the logic to its wording. Keeping one comparison also means that files with and without symbols are judged by the same rule.

The wording of the established cases matters, because tests and scripts may match it. The two wrong-seed sentences keep their text, and so does the sentence for changed words in a file of the right size, apart from the place name for words outside the code. The small counted helper gives "1 word" and "5 words" exactly as the present conditional does, and it handles bytes the same way. The mismatch is still one line starting with the path.

The cost is modest. Comparing happens only after the exact check has failed, and the loop for a file of unknown kind already builds both candidates. The new work there is one pass over the words of an image that exists anyway. Files that match return as early as they do now.

A test should pin down a file with its last 16 bytes removed, one with four bytes appended, and one that is both shortened and altered in a single word. It should also cover a cut in the middle of a word, which must not count as a changed word. For files without symbols, one changed word should name the image, while an empty boot memory should still give the reason from neither. Finally, a build from another seed should still say to pass --seed, and a change in the data section should be labelled as such.

@@ -2,8 +2,10 @@
  * Decides which of the tool's two images an ELF file holds and rebuilds that image from a seed.
  * kind_of reads the routine symbols and keeps a kind only when they name exactly its run order.
  * recognise then builds that kind and compares boot bytes. On a mismatch it returns a one-line
- * reason: neither explains why the symbols fit no kind, and differences tells a wrong seed from a
- * few changed words. rebuild_matching and require_kind turn these results into r3k::Error.
+ * reason: neither explains why the symbols fit no kind, and differences tells a wrong seed from an
+ * altered build (a few changed words, bytes missing or added at its end). A file without routine
+ * symbols is compared with both builds, and neither speaks only when it is close to none of them.
+ * rebuild_matching and require_kind turn these results into r3k::Error.
  */
 #include "report/image_file.h"
 
@@ -12,6 +14,7 @@
 #include <set>
 
 #include "board/board.h"
+#include "board/layout.h"
 #include "common/error.h"
 #include "common/hex.h"
 #include "image/build.h"
@@ -29,6 +32,11 @@
 constexpr size_t kNamedWords = 3;
 
 std::string hex_word(uint32_t value) { return hex(value, {.upper = true}); }
+
+// "1 word", "5 words"
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Symbols without a routine number are dropped; if two symbols carry the same number, the later
 // one is kept.
@@ -85,38 +93,77 @@
   return word;
 }
 
-// What differs between the build and the file's boot memory, which differ.
-std::string differences(const Image& built, const std::vector<uint8_t>& file, const std::string& path) {
-  const std::vector<uint8_t> expected = built.boot_bytes();
-  const std::string image = std::string(image_name(built.kind)) + " of seed " + hex_word(built.seed);
-  size_t count = 0;
+// The start-code block or the routine and case of an address; outside the code, the part of the
+// boot memory it falls in.
+std::string name_of_place(const Image& built, const Place& place, uint32_t address) {
+  const std::string code = describe_place(place);
+  if (!code.empty()) return code;
+  if (address >= built.text_end()) return "data section";
+  if (address >= built.text_end() - layout::kRegisterUsageSize) return "register-usage record";
+  return "padding after a routine";
+}
+
+// How a file's boot memory compares with a build, word by word over the bytes that both have.
+struct Comparison {
+  size_t built_size = 0;   // bytes
+  size_t file_size = 0;    // bytes
+  size_t changed = 0;      // differing words
+  std::string named;       // the first of them, and how many more there are
+  bool seed_fits = false;  // too few routines differ for another seed
+};
+Comparison compare(const Image& built, const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> expected = built.boot_bytes();
+  Comparison result;
+  result.built_size = expected.size();
+  result.file_size = file.size();
+  const size_t shared = std::min(expected.size(), file.size());
+  // When the file ends inside a word, word_of now reads the missing bytes as zero on both sides,
+  // so they do not count as a change.
+  expected.resize(shared);
   std::set<int> routines;
-  std::string named;
-  for (size_t at = 0; at < std::min(expected.size(), file.size()); at += 4) {
+  for (size_t at = 0; at < shared; at += 4) {
     const uint32_t want = word_of(expected, at), have = word_of(file, at);
     if (want == have) continue;
     const uint32_t address = built.text_base + static_cast<uint32_t>(at);
     const Place place = find_place(built, address);
     if (place.routine) routines.insert(place.routine->number);
-    if (++count > kNamedWords) continue;
-    const std::string where = describe_place(place);
-    named += (named.empty() ? "" : ", ") + hex_word(address) + " (" + (where.empty() ? "" : where + ": ") +
-             hex_word(have) + ", built " + hex_word(want) + ")";
+    if (++result.changed > kNamedWords) continue;
+    result.named += (result.named.empty() ? "" : ", ") + hex_word(address) + " (" +
+                    name_of_place(built, place, address) + ": " + hex_word(have) + ", built " + hex_word(want) + ")";
   }
   // For example, five differing words name three and add " and 2 more".
-  if (count > kNamedWords) named += " and " + std::to_string(count - kNamedWords) + " more";
-  // Another seed draws other values for every routine.
-  if (expected.size() != file.size())
-    return path + " was not built with seed " + hex_word(built.seed) + "; pass --seed (its boot memory is " +
-           std::to_string(file.size()) + " bytes, the " + image + " " + std::to_string(expected.size()) + ")";
-  // With 40 routines the threshold is 20, so differing words in 21 or more routines mean another
-  // seed; a few scattered edits stay below it.
-  if (routines.size() > built.routines.size() / 2)
-    return path + " was not built with seed " + hex_word(built.seed) + "; pass --seed (" + std::to_string(count) +
-           " of its " + std::to_string(file.size() / 4) + " words differ from the " + image + ", first at " + named +
-           ")";
-  return path + " is the " + image + " with " + std::to_string(count) + (count == 1 ? " word" : " words") +
-         " changed: at " + named;
+  if (result.changed > kNamedWords) result.named += " and " + std::to_string(result.changed - kNamedWords) + " more";
+  // Another seed draws other values for every routine. With 40 routines the threshold is 20, so
+  // differing words in 21 or more routines mean another seed; a few scattered edits stay below it.
+  // Only routines that the file has whole count, and without any there is nothing to judge by.
+  const auto whole = static_cast<size_t>(
+      std::count_if(built.routines.begin(), built.routines.end(), [&](const RoutineInfo& routine) {
+        return routine.address - built.text_base + routine.size <= shared;
+      }));
+  result.seed_fits = whole > 0 && routines.size() <= whole / 2;
+  return result;
+}
+
+// What differs between the build and the file's boot memory, which differ.
+std::string differences(const Image& built, const Comparison& found, const std::string& path) {
+  const std::string image = std::string(image_name(built.kind)) + " of seed " + hex_word(built.seed);
+  const bool resized = found.built_size != found.file_size;
+  if (!found.seed_fits) {
+    const std::string wrong_seed = path + " was not built with seed " + hex_word(built.seed) + "; pass --seed (";
+    if (resized)
+      return wrong_seed + "its boot memory is " + std::to_string(found.file_size) + " bytes, the " + image + " " +
+             std::to_string(found.built_size) + ")";
+    return wrong_seed + std::to_string(found.changed) + " of its " + std::to_string(found.file_size / 4) +
+           " words differ from the " + image + ", first at " + found.named + ")";
+  }
+  const std::string changed = counted(found.changed, "word") + " changed: at " + found.named;
+  if (!resized) return path + " is the " + image + " with " + changed;
+  const std::string tail = found.file_size < found.built_size
+                               ? counted(found.built_size - found.file_size, "byte") + " missing"
+                               : counted(found.file_size - found.built_size, "byte") + " added";
+  return path + " is the " + image + " with " + tail + " at its end (" + std::to_string(found.file_size) +
+         " bytes, built " + std::to_string(found.built_size) + ")" +
+         (found.changed == 0 ? ", the rest unchanged" : " and " + changed);
 }
 
 }  // namespace
@@ -139,16 +186,23 @@
 Recognised recognise(const elf::LoadedElf& file, const std::string& path, uint32_t seed) {
   const std::optional<ImageKind> kind = kind_of(file.symbols);
   if (!kind) {
-    // A file without symbols may still hold one of the builds word for word.
+    // A file without symbols may still hold one of the builds word for word, or an altered one.
+    // Routine symbols that fit no kind are the better reason, so neither keeps those files.
+    const bool unnamed = routine_symbols(file.symbols).empty();
+    std::string altered;
     for (const ImageKind candidate : kKinds) {
       Image image = build(candidate, seed);
       if (image.boot_bytes() == file.boot) return {std::move(image), ""};
+      if (!unnamed || !altered.empty()) continue;
+      const Comparison found = compare(image, file.boot);
+      if (found.seed_fits) altered = differences(image, found, path);
     }
+    if (!altered.empty()) return {std::nullopt, altered};
     return {std::nullopt, path + " " + neither(file.symbols)};
   }
   Image image = build(*kind, seed);
   if (image.boot_bytes() == file.boot) return {std::move(image), ""};
-  return {std::nullopt, differences(image, file.boot, path)};
+  return {std::nullopt, differences(image, compare(image, file.boot), path)};
 }
 
 Image rebuild_matching(const elf::LoadedElf& file, const std::string& path, uint32_t seed) {
